Several MenuTable tests repeat the same steps by hand: tapping a row and then ending its animations, reloading the menu and then settling, and checking that a cell has its badge hidden and shows the disclosure indicator. The repetition hides what each test is about, and a forgotten second step would leave a test looking at an unfinished screen. These taps and plain-cell checks also use the looked-up cell without checking that it exists. State each of these steps once, have a missing cell reported as a failure naming its tag, and keep what the tests verify today.

The fixture offers one helper, `cell`, which asks the menu for the cell of a tag. Everything built on top of it is spelled out in the tests. A tap is always `h.tap(cell(...))` followed by `h.finishAnimations()`, and this pair stands three times: twice in the test that collects `tapped`, and once in the test whose handler replaces the sections. A menu reload is always `menu->reload()` followed by `h.settle()`, and that pair stands twice in the test about `willShowRow`. The check for an untouched cell, with a hidden `tipsImgView` and a `DisclosureIndicator` accessory, is written once for `kAbout` and once for `kRecharge`.

In each pair the second call is not optional, but nothing ties it to the first. According to the harness, `finishAnimations` ends the running animations and settles, while `settle` runs pending main-thread work and Qt events. A new test that copies the tap and leaves out the second call may look at a half-finished screen. I want the pair to be a single step, so that a test says which row it taps and the fixture takes care of the rest.

There is a second weakness in the same lines. `cellOfTag` answers only while the row is on screen, so `cell` can return null. The present taps pass that pointer straight to `h.tap`, and the two plain-cell checks dereference it directly. A regression that loses a cell would therefore probably crash the test program instead of failing one test with a readable message.

I add three members to the fixture next to `cell`. `tapRow` looks the cell up, asserts that it exists, taps it and ends the animations. `reloadMenu` reloads and settles. `expectPlain` looks the cell up, asserts that it exists and makes the badge and accessory checks. They belong in the fixture because they need `h` and `menu`, which are members there; free functions would have to take both as arguments. I could also put the assertion into `cell` itself, but a fatal gtest assertion needs a function that returns void, and `cell` has to return the pointer.

Take the tap on `kHelp` as an example. When the cell is present, the present lines call `h.tap` and `h.finishAnimations()`, and `tapRow(kHelp)` makes the same two calls in the same order, so the handler still replaces the sections and `cell(kHelp + 10)` is still the one to look for. When the cell is missing, the present line hands a null pointer to `h.tap`. With `tapRow` the test fails with the text "no cell on screen for tag " and the tag's number, and no tap is sent.

The other example is `kRecharge` after the first reload. Today two expectations each call `cell(kRecharge)`. `expectPlain(kRecharge)` looks the cell up once and makes the same two checks on it, hidden badge and `DisclosureIndicator`. One lookup is enough because nothing reloads between the two checks, and the pointer is a local that does not survive the call. That respects the fixture's rule of asking the menu afresh, and `tapRow` keeps its pointer only until the tap as well.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on. I accept this: the failure is already recorded, and the section test still has its own `ASSERT_TRUE` before it reads the new cell. The other cost is that gtest reports the helper's line and not the caller's. For that reason the messages of `tapRow` and `expectPlain` carry the tag, which together with the test's name points to the row concerned.

I leave the two checks on `kBalance` after the first reload as they are, since a visible badge and `CellAccessory::None` are what that test is about and occur in this combination only there. The expected texts, the order of `tapped` and the section count also stay in the tests. No new test case is needed, because the existing ones run all three helpers, and they should pass with the same expectations as before.

@@ -40,6 +40,32 @@
     // pointer could then show another row.
     MoreCellView* cell(int tag) { return menu->cellOfTag(tag); }
 
+    // Taps the row of a tag and ends the animations the tap started, so that the test goes on
+    // with a screen at rest.
+    void tapRow(int tag)
+    {
+        MoreCellView* shown = cell(tag);
+        ASSERT_TRUE(shown) << "no cell on screen for tag " << tag;
+        h.tap(shown);
+        h.finishAnimations();
+    }
+
+    // Shows the rows again and lets the table lay its cells out.
+    void reloadMenu()
+    {
+        menu->reload();
+        h.settle();
+    }
+
+    // Checks a cell the screen added nothing to: no badge, and the menu's own accessory.
+    void expectPlain(int tag)
+    {
+        MoreCellView* shown = cell(tag);
+        ASSERT_TRUE(shown) << "no cell on screen for tag " << tag;
+        EXPECT_TRUE(shown->tipsImgView()->isHidden()) << "tag " << tag;
+        EXPECT_EQ(shown->accessoryType(), ui::CellAccessory::DisclosureIndicator) << "tag " << tag;
+    }
+
     pavo::test::UiHarness h;
     std::shared_ptr<ui::ViewController> screen;
     ui::TableView* table = nullptr;
@@ -58,8 +84,7 @@
     EXPECT_EQ(cell(kBalance)->textLable()->text(), QStringLiteral("余额查询"));
     EXPECT_EQ(cell(kBalance)->subTextLable()->text(), QStringLiteral("查看余额"));
     EXPECT_EQ(cell(kAbout)->textLable()->text(), QStringLiteral("关于我们"));
-    EXPECT_EQ(cell(kAbout)->accessoryType(), ui::CellAccessory::DisclosureIndicator);
-    EXPECT_TRUE(cell(kAbout)->tipsImgView()->isHidden());
+    expectPlain(kAbout);
     // An index path is section, then row: the help row opens the second section, so it is {1, 0}.
     // An unknown tag yields an empty result.
     EXPECT_EQ(menu->indexPathOfTag(kHelp), (ui::IndexPath{1, 0}));
@@ -70,10 +95,8 @@
 {
     QList<int> tapped;
     menu->didSelectRow = [&](const MoreRowNode& row) { tapped << row.tag(); };
-    h.tap(cell(kRecharge));
-    h.finishAnimations();
-    h.tap(cell(kAbout));
-    h.finishAnimations();
+    tapRow(kRecharge);
+    tapRow(kAbout);
     EXPECT_EQ(tapped, (QList<int>{kRecharge, kAbout}));
     EXPECT_FALSE(cell(kAbout)->isSelected());
 }
@@ -91,19 +114,16 @@
         c->tipsImgView()->setHidden(false);
         c->setAccessoryType(ui::CellAccessory::None);
     };
-    menu->reload();
-    h.settle();
+    reloadMenu();
     EXPECT_GE(balanceShown, 1);
     EXPECT_FALSE(cell(kBalance)->tipsImgView()->isHidden());
     EXPECT_EQ(cell(kBalance)->accessoryType(), ui::CellAccessory::None);
     // Reused cells come back plain for the other rows.
-    EXPECT_TRUE(cell(kRecharge)->tipsImgView()->isHidden());
-    EXPECT_EQ(cell(kRecharge)->accessoryType(), ui::CellAccessory::DisclosureIndicator);
+    expectPlain(kRecharge);
 
     // Changes the node the menu holds; the cell shows the new text after the reload.
     menu->rowAt({0, 0})->setSubTitle(QStringLiteral("12.50 元"));
-    menu->reload();
-    h.settle();
+    reloadMenu();
     EXPECT_EQ(cell(kBalance)->subTextLable()->text(), QStringLiteral("12.50 元"));
 }
 
@@ -114,8 +134,7 @@
     menu->didSelectRow = [&](const MoreRowNode& row) {
         menu->setSections({MenuTable::section(QString(), {MenuTable::row(row.tag() + 10, QStringLiteral("新"))})});
     };
-    h.tap(cell(kHelp));
-    h.finishAnimations();
+    tapRow(kHelp);
     EXPECT_EQ(table->numberOfSections(), 1);
     ASSERT_TRUE(cell(kHelp + 10));
     EXPECT_EQ(cell(kHelp + 10)->textLable()->text(), QStringLiteral("新"));
